When memory runs out while verifyManifestEnvelope is composing the message for a failed check, the failure that was already decided is lost, and the result says EnvelopeNotStrictJson instead. A bad signature or an unusable trusted key is then reported as a malformed envelope, which sends whoever reads it the wrong way. The decided outcome should survive, even if its message has to be empty.

failure takes its message as a std::string by value, so the text is built before the function body runs and before result.outcome is set. These texts are mostly longer than a small-string buffer, so building one normally allocates. If that allocation throws, the exception leaves verify and lands in the catch block of verifyManifestEnvelope, which sets EnvelopeNotStrictJson whatever the chain had found. The two signature branches are the most exposed, because each also concatenates check.message at the call.

Take a check.status that is neither KeyRejected nor Verified, with "BCryptHash failed" in check.message. With memory available, the caller gets SignatureInvalid and "manifest signature verification failed: BCryptHash failed", both today and afterwards. If the allocation for that text fails, today the caller gets EnvelopeNotStrictJson, with either "manifest envelope is not strict JSON" or an empty message. Afterwards it gets SignatureInvalid with an empty message. Likewise, a KeyRejected status keeps TrustedKeyInvalid, which matters because that outcome points at the caller's key list and not at the manifest received.

The wrapper already applies the right idea to its own result: it sets the outcome first, then tries the text and tolerates an empty one. I move that rule into failure, so that it holds for every failed check, and let the catch block call failure too. For this, failure has to take std::string_view, since a std::string parameter would still be constructed outside its try. The concatenation has to move inside as well, so check.message becomes a separate, optional detail argument. The alternative of remembering the last outcome in a variable that the wrapper can read would spread state through the chain for no gain.

Inside failure I reserve room for both parts before appending. A failed reserve leaves the string empty, and after a successful one the appends need no further allocation, so a message is either whole or empty and never cut off after the colon. The views are safe, because the literals are static and check outlives the call. failure can then be noexcept, which the catch block relies on, since verifyManifestEnvelope is itself noexcept and an escaping exception would end the process. The catch block still has a purpose: an allocation elsewhere in verify may throw before any outcome is decided, and that case stays EnvelopeNotStrictJson as it is now.

Signatures, outcome values and message texts stay the same whenever memory is available, so callers such as the manifest client and the update repair code need no change. A test for the new behaviour needs an allocator that can be made to fail at a chosen allocation. It should pin that a rejected signature still yields SignatureInvalid with an empty message when the text cannot be allocated, and that the full text, detail included, appears when it can. The same pair of checks is worth having for TrustedKeyInvalid.

@@ -14,10 +14,17 @@
 namespace kaldo {
 namespace {
 
-ManifestVerification failure(ManifestError error, std::string message) {
+// The message is the text followed by the detail. Building it can run out of memory; the outcome is
+// set before that and must survive it, so the message is then left empty and nothing is thrown.
+ManifestVerification failure(ManifestError error, std::string_view text, std::string_view detail = {}) noexcept {
   ManifestVerification result;
   result.outcome = error;
-  result.message = std::move(message);
+  try {
+    // Only reserve can throw: the message ends up whole or empty, never cut short.
+    result.message.reserve(text.size() + detail.size());
+    result.message.append(text).append(detail);
+  } catch (...) {
+  }
   return result;
 }
 
@@ -81,10 +88,10 @@
   // A bad trusted key is kept apart from a bad signature: it points at the caller's key list, not
   // at the manifest received.
   if (check.status == SignatureStatus::KeyRejected) {
-    return failure(ManifestError::TrustedKeyInvalid, "trusted key is not one P-256 public key: " + check.message);
+    return failure(ManifestError::TrustedKeyInvalid, "trusted key is not one P-256 public key: ", check.message);
   }
   if (check.status != SignatureStatus::Verified) {
-    return failure(ManifestError::SignatureInvalid, "manifest signature verification failed: " + check.message);
+    return failure(ManifestError::SignatureInvalid, "manifest signature verification failed: ", check.message);
   }
 
   // Only now, with the signature verified, are the payload bytes read as JSON.
@@ -112,16 +119,9 @@
   try {
     return verify(envelope, trusted_keys);
   } catch (...) {
-    // Only allocation failure can reach here; it is reported as a failed parse.
-    ManifestVerification result;
-    result.outcome = ManifestError::EnvelopeNotStrictJson;
-    // Assigning the text can allocate and throw again, which would end the process in a noexcept
-    // function. The outcome is already set, so an empty message still comes with a failure.
-    try {
-      result.message = "manifest envelope is not strict JSON";
-    } catch (...) {
-    }
-    return result;
+    // Only allocation failure before an outcome was decided can reach here; it is reported as a
+    // failed parse. failure does not throw, so nothing can escape this noexcept function.
+    return failure(ManifestError::EnvelopeNotStrictJson, "manifest envelope is not strict JSON");
   }
 }
 
